An edit that leaves the subtitle cues exactly as they were still counts as an edit. Updating a cue with an identical one, setting the cues already in place, applying a style that alters no cue, or removing only indices past the end adds an undo step, discards the redo states and emits a new list. Undo then appears to do nothing, and a possible redo is lost. In these cases the history should stay untouched and nothing should be emitted. This must also hold for cues that share a start time, so sorting should keep their order. Real changes stay undoable.

The four edits in question, setCues, updateCue, removeAtMany and applyStyle, all work the same way. They call pushUndoSnapshot first, build the next list and publish it. The snapshot is taken before anyone knows whether the next list differs from the current one. pushUndoSnapshot also clears redo_, so an edit without effect costs the user twice: it adds an undo step that visibly does nothing, and it drops whatever could have been redone.

This is easy to reach in ordinary use. The cue editor dialog passes its result for the current cue straight to updateCue, so confirming the dialog without touching a field probably hands back an equal cue. applyStyle is another case, because a cue takes only part of the style. The comment above takeLook says that outline and box stay with the style, so a style that differs only in its box alters no cue, yet it is recorded. On an empty list, applyStyle records a step whatever the style is.

The base class does not catch this either. Cubit::emit refuses a state equal to the current one, but the state here is a CueList, which is a shared_ptr, and equality of shared pointers compares addresses. Each publish makes a new list, so the addresses always differ and the emission always goes out. The comparison has to look at the cues themselves. SubtitleCue has a defaulted operator==, so comparing two vectors of cues with == does exactly what I need.

I want one place to decide this, so I add a helper, commitEdit, to the anonymous namespace. It receives the cubit and the finished list and returns if that list equals cubit.cues(). Otherwise it calls pushUndoSnapshot and then emits the shared list. The order of those last two calls matters, because the snapshot has to hold the state from before the edit. A private member function would read a little more naturally, but it would need a declaration in the header. pushUndoSnapshot, cues and emit are all public, so a free function is enough.

An alternative is to put the check into pushUndoSnapshot itself, or to let undo skip entries equal to the current state. I decide against both. The timeline lane calls pushUndoSnapshot before a drag, when the list is by definition still unchanged, so a check there would break drags. Skipping entries in undo would come too late for redo, which has already been cleared by then. Comparing the result of the edit before the snapshot avoids both problems.

A check on the inputs alone, such as comparing only the replaced cue in updateCue, is also tempting. It would miss one case, though: moves and trims can leave the list unsorted, and updateCue sorts it afterwards. If the list is out of order, even an identical cue leads to a differently ordered list, and that is a real change which belongs in the history. Comparing the final list covers this without special handling, and it gives the four edits the same rule.

The comparison is only reliable if sorting is predictable. Today sortedByStart treats equal starts as a reason to sort, and std::sort promises no order among them. In a long list where two cues both start at 3.0, an update that changes nothing could come back with those two cues swapped. That would count as a change and be recorded. I therefore replace the check with std::is_sorted, which accepts equal neighbours, and use std::stable_sort when the list really is out of order.

That is the only other visible effect: cues with the same start now keep the order they came in. The header promises no order for them, so no caller can rely on a particular one, and the subtitle export, which also calls sortedByStart, simply gets a predictable result. Lists with strictly rising starts are returned unsorted as before. Lists that need sorting and have distinct starts have only one possible order, so their result stays the same.

Take two cues with starts 1 and 4, one undone step behind them and canRedo() true. Calling updateCue(0, cues()[0]) today adds an undo entry, makes canRedo() false and posts a notification. With commitEdit, the sorted list equals the current one, so the undo stack keeps its size, canRedo() stays true and state() still returns the same pointer. If the start of cue 0 is changed to 5 instead, the lists differ, the snapshot is taken, and the new order of starts is 4, 5.

For removeAtMany, take the same two cues and the set {7}. The loop keeps both cues because neither index is in the set, but the present code has already taken its snapshot and publishes an equal copy. With the helper this call leaves everything alone, while {0, 7} still removes the first cue in one undoable step. The early return for an empty set stays, since it saves building the list at all.

The cost is one linear comparison per edit. A different length ends it at once, and these functions, apart from setCues, already copy every cue they keep, so it hardly matters. Listeners are no longer told about an edit without effect; since the cues are the same, nothing they show should depend on that, though it is worth checking that none uses the notification as a mere signal. The comment at the top of the file says some edits take a snapshot themselves, so I extend it to say when they do.

Tests should pin down both sides. For each of the four edits, a call without effect should leave canUndo(), canRedo() and the state() pointer as they were, starting from a state where a redo is available. A changing call should still add exactly one step that undo reverses. I would add a list of more than a few dozen cues with several equal starts in a recognisable order, and check that sortedByStart keeps that order, both when the list is already sorted and when one late cue stands at the front.

@@ -2,10 +2,11 @@
  * Reads and writes subtitle cues and styles as JSON and holds their editing state with undo and
  * redo. One field table per record drives both directions of the conversion. The cue state is a
  * shared, constant list: an edit copies it, changes the copy and publishes that, so the undo
- * stacks can keep earlier lists by pointer. Some edits take an undo snapshot themselves, while
- * setCuePosition, moveCue, trimCue and sortCues do not, so a snapshot for those has to be taken
- * beforehand with pushUndoSnapshot. Cue indices are positions in the current list and may stop
- * matching once it is sorted or changed in length.
+ * stacks can keep earlier lists by pointer. Some edits take an undo snapshot themselves, and only
+ * when the list comes out different; an edit without effect keeps the redo states and emits
+ * nothing. setCuePosition, moveCue, trimCue and sortCues take no snapshot, so one for those has to
+ * be taken beforehand with pushUndoSnapshot. Cue indices are positions in the current list and may
+ * stop matching once it is sorted or changed in length.
  */
 #include "bloc/editor/subtitles.hpp"
 
@@ -103,6 +104,17 @@
     return back;
 }
 
+// Finishes an undoable edit whose result is `next`. A list equal to the current one is no edit:
+// the undo and redo states stay as they are and nothing is emitted.
+void commitEdit(SubtitlesCubit& cubit, std::vector<SubtitleCue> next) {
+    // The cues are compared here because the cubit itself compares only the list pointers, and
+    // those differ for every new list.
+    if (next == cubit.cues()) return;
+    // The snapshot has to hold the state from before the edit, so it comes first.
+    cubit.pushUndoSnapshot();
+    cubit.emit(share(std::move(next)));
+}
+
 // The members a cue shares with the style; outline and box stay with the style.
 void takeLook(SubtitleCue& c, const SubtitleStyle& style) {
     // Times, text and the free position posX and posY are not touched, so restyling a cue keeps
@@ -164,11 +176,13 @@
 }
 
 std::vector<SubtitleCue> sortedByStart(std::vector<SubtitleCue> cues) {
-    // Cues already in strictly rising order have only this order; the sort would still move them all.
-    auto notBefore = [](const SubtitleCue& a, const SubtitleCue& b) { return !(a.start < b.start); };
-    // Equal starts also lead to the sort, and std::sort promises no order among them.
-    if (std::adjacent_find(cues.begin(), cues.end(), notBefore) != cues.end())
-        std::sort(cues.begin(), cues.end(), [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+    auto earlier = [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; };
+    // Cues already in order, equal starts included, come back as they are; the sort would still
+    // move them all.
+    if (std::is_sorted(cues.begin(), cues.end(), earlier)) return cues;
+    // Equal starts keep the order they came in. Otherwise an edit without effect could swap two
+    // such cues and pass for a change in commitEdit.
+    std::stable_sort(cues.begin(), cues.end(), earlier);
     return cues;
 }
 
@@ -207,10 +221,12 @@
     redo_.clear();
 }
 
-// Undoable, in contrast to restore, which replaces the cues and forgets the history.
+// Undoable, in contrast to restore, which replaces the cues and forgets the history. Setting the
+// same cues twice in a row adds at most one undo step.
 void SubtitlesCubit::setCues(std::vector<SubtitleCue> cues) {
-    pushUndoSnapshot();
-    publish(sortedByStart(std::move(cues)));
+    // Sorted before the comparison, so the order in which the cues are passed makes no difference
+    // as long as their starts differ.
+    commitEdit(*this, sortedByStart(std::move(cues)));
 }
 
 std::size_t SubtitlesCubit::addAt(const SubtitleStyle& style, double time) {
@@ -237,11 +253,11 @@
 void SubtitlesCubit::updateCue(std::size_t index, SubtitleCue cue) {
     // Checked before the snapshot, so a bad index leaves no undo step behind.
     if (index >= cues().size()) return;
-    pushUndoSnapshot();
     auto next = cues();
     next[index] = std::move(cue);
-    // A changed start can move the cue, so it may end up at another index.
-    publish(sortedByStart(std::move(next)));
+    // A changed start can move the cue, so it may end up at another index. An identical cue in a
+    // sorted list gives an equal list, which is not recorded.
+    commitEdit(*this, sortedByStart(std::move(next)));
 }
 
 void SubtitlesCubit::removeAt(std::size_t index) {
@@ -253,22 +269,23 @@
 }
 
 // All indices refer to the list before removal. Building a new list avoids the shifting that
-// erasing one by one would cause, and indices past the end match nothing.
+// erasing one by one would cause, and indices past the end match nothing. When all of them lie
+// past the end, no cue goes and no undo step is added.
 void SubtitlesCubit::removeAtMany(const std::set<std::size_t>& indices) {
     if (indices.empty()) return;
-    pushUndoSnapshot();
     std::vector<SubtitleCue> next;
     next.reserve(cues().size());
     for (std::size_t i = 0; i < cues().size(); ++i)
         if (!indices.contains(i)) next.push_back(cues()[i]);
-    publish(std::move(next));
+    commitEdit(*this, std::move(next));
 }
 
 void SubtitlesCubit::applyStyle(const SubtitleStyle& style) {
-    pushUndoSnapshot();
     auto next = cues();
     for (auto& c : next) takeLook(c, style);
-    publish(std::move(next));
+    // Cues that already have this look stay equal, also when the style differs from the last one
+    // only in its outline or box. Without any cues there is nothing to record either.
+    commitEdit(*this, std::move(next));
 }
 
 void SubtitlesCubit::setCuePosition(std::size_t index, double x, double y) {
